In the pitch search, the energies interpolated between an autocorrelation peak and its better neighbour drift off the straight line that the comment promises. The error grows with each point. When the energies are only a few units, an interpolated energy can fall below both ends, even to zero or less, or stay far too low when the neighbour's is higher. Such a point then wins with an inflated score and shifts the candidate by up to half a lag. Every interpolated energy should stay on the line to within one unit. Where the drift decided the outcome, candidates and the resulting pitch may change.

The comment above `interpolate` says that the energies of the four points lie on the straight line from the peak to the better neighbour. The code does not keep that promise. It computes `energy_step` once, as the difference of the two energies shifted right by 3, and then adds that step in every round of the loop. The shift rounds toward minus infinity, so the step can be almost one unit too low, and the loop adds the same error up to four times. At the fourth point, the energy can be up to 3.5 units below the line.

For large energies this hardly matters. For energies of a few units it decides the result, because the energy is the denominator of the score that `beats` compares. An energy that is too small makes the point look better than it is. Such small values probably occur when a loud passage follows a quiet one. The decimated samples share one block exponent, so a delayed window that still covers the quiet part is left with very little energy.

Take a peak with correlation 100 and energy 5. Its longer neighbour has correlation 80 and energy 4, and its shorter neighbour has correlation 60 and energy 5. The longer neighbour is the better one, `slope` is 10 and `curvature` is -30. With the rounding of `mul_32_by_q15`, the correlations at the four points come out as 98, 100, 96 and 96. None of them exceeds the peak's 100.

Under the present lines, `energy_step` is -1 and the energies are 4, 3, 2 and 1, although the neighbour itself has 4. In round numbers, the peak scores 100 squared over 5, which is 2000. The points score 2401, 3333, 4608 and 9216. Each one beats the one before, so `offset` ends at 4 and the candidate moves by half a lag. Its inflated score goes along in the record, and the final choice among the candidates ranks them by that record.

The error also appears when the energy rises. With 1 at the peak and 8 at the neighbour, the difference of 7 shifts down to a step of 0, so all four points keep energy 1, while the line has reached 4.5 at the halfway point. The worst case is a peak with energy 1 next to a neighbour with energy 0, where the present loop yields 0, -1, -2 and -3. In the cross products of `beats`, a point with positive correlation and an energy below zero wins against any normal record.

The cause is that a rounded step is accumulated, so I want to compute each energy directly from the two ends. The new `energy_at` multiplies the whole difference by `k`, divides by `kFactor` and adds the result to the peak's energy. It rounds once per point, so the error stays below one unit and cannot build up. This also matches how `bend` and `rise` are already computed: each comes afresh from its table entry, not from the previous point.

The direction of rounding matters as well. Shifting the product right would still round downward, so the pair 1 and 0 would give 0 at every point. Integer division truncates toward zero, so the result is rounded toward the peak's energy, whichever way the line slopes. The interpolated energy therefore stays between the two ends. It is positive whenever the peak's energy is positive and the neighbour's is not negative.

I considered smaller remedies, but they do not suffice. Rounding the step to the nearest value halves the error but still multiplies it by four. Skipping points whose energy is not positive would still let the energy of 1 in the first example win. Limiting the energy to the range between the two ends would give 4 at every point there, and the second point would still win with 2500 against 2000. Only placing the points on the line removes the cause.

The product needs 64 bits, because four times a difference of two 32-bit values does not fit in 32. The sum always fits again, since it lies between two 32-bit values. The energies therefore need neither `Plain` nor `Saturating`, and the template parameter now serves the correlations alone. I adjust the comment at `Plain` to say so. The cost is one 64-bit multiplication and a division by a constant 8 per point, for at most seven peaks, which I consider acceptable.

I also let the loop count `k` from 1 to `kPoints`, because `k` is now the distance in eighths of a lag that `energy_at` takes, as well as the value stored in `offset`. The tables are read at `k - 1`, so each point still gets the same entries. The choice of neighbour, the parabola, the use of the magnitude for negative correlations and the strict comparison that keeps the peak on a tie are unaffected.

With the new lines, the first example gives energy 5 at all four points, because less than a whole unit is lost on the way to 4. The points score at most 2000, which equals the peak but does not beat it, so `offset` stays 0. For 1 and 8 the energies become 1, 2, 3 and 4, and for 1 and 0 they stay at 1. Large energies move by at most a few units, which can still tip a very close comparison now and then. Any stored expected pitch that depends on such a case has to be checked.

These properties can be pinned down at compile time, which the fixed-point header also does for its own functions. The checks should require that each energy stays between the two ends and less than one unit from the line, for small pairs and for the extremes of 32 bits. They should also fix the exact values for the pairs above, and require that a point with correlation 96 halfway from energy 5 to energy 4 does not beat a peak with correlation 100. Finally, they should tie the tables to `kFactor`, because the correlations take their positions from the tables and the energies take theirs from `k`.

@@ -65,11 +65,22 @@
 // --- Interpolate ----------------------------------------------------------------------------------------
 
 constexpr int kFactor = 8; // 16000 Hz over 2000 Hz
+constexpr int kPoints = 4; // interpolated towards one neighbour, 1/8 .. 4/8 of a lag from the peak
+
+// The energy at k/8 of a lag from a peak towards a neighbour, 0 <= k <= 8, on the straight line between their
+// energies. Each point is rounded once, towards the energy of the peak, so the error is below one unit and
+// does not grow from point to point. The result lies between the two energies: it fits in 32 bits, and it is
+// positive if the energy of the peak is positive and that of the neighbour is not negative.
+constexpr std::int32_t energy_at(std::int32_t at_peak, std::int32_t at_neighbour, int k) {
+    return static_cast<std::int32_t>(at_peak + (std::int64_t{at_neighbour} - at_peak) * k / kFactor);
+}
 
 // The arithmetic reads these copies, never the exported symbols, which a host program could define too.
 constexpr std::int16_t kOffset[] = {x[0], x[1], x[2], x[3]};            // 1/8 .. 4/8 of a lag, Q15
 constexpr std::int16_t kOffsetSquared[] = {x2[0], x2[1], x2[2], x2[3]}; // their squares
 
+// Sums and differences of correlations; energy_at() needs neither kind, as it cannot overflow.
+//
 // Exact if lags.exact is set: the bound is at kExactPeak in coarse_correlation.cpp.
 struct Plain {
     static constexpr std::int32_t add(std::int32_t a, std::int32_t b) { return a + b; }
@@ -83,28 +94,28 @@
 
 // The best of a peak and the four points at 1/8 .. 4/8 of a lag towards its better neighbour (the shorter one
 // if neither is better). The correlations lie on the parabola through the peak and its neighbours, the
-// energies on the straight line from the peak to the better neighbour. A point with a negative correlation
-// counts by its magnitude, as normalise() drops the sign.
+// energies on the straight line from the peak to the better neighbour, each within one unit: a sum of rounded
+// steps would drift below the line, and a point with too little energy would win. A point with a negative
+// correlation counts by its magnitude, as normalise() drops the sign.
 template <class A>
 Candidate interpolate(const Lags &lags, int peak) {
     const std::int32_t centre = lags.corr[peak];
     const std::int32_t slope = A::sub(lags.corr[peak + 1], lags.corr[peak - 1]) >> 1;
     const std::int32_t curvature = A::sub(A::add(lags.corr[peak + 1], lags.corr[peak - 1]) >> 1, centre);
     const bool right = beats(lags.record(peak + 1), lags.record(peak - 1));
-    const std::int32_t energy_step = A::sub(lags.energy[right ? peak + 1 : peak - 1], lags.energy[peak]) >> 3;
+    const int neighbour = right ? peak + 1 : peak - 1;
 
-    std::int32_t energy = lags.energy[peak];
     std::int32_t offset = 0;
     NormalisedCorrelation best = lags.record(peak);
-    for (int i = 0; i < 4; ++i) {
-        energy = A::add(energy, energy_step);
-        const std::int32_t bend = mul_32_by_q15(curvature, kOffsetSquared[i]);
-        const std::int32_t rise = mul_32_by_q15(slope, kOffset[i]);
+    for (int k = 1; k <= kPoints; ++k) {
+        const std::int32_t energy = energy_at(lags.energy[peak], lags.energy[neighbour], k);
+        const std::int32_t bend = mul_32_by_q15(curvature, kOffsetSquared[k - 1]);
+        const std::int32_t rise = mul_32_by_q15(slope, kOffset[k - 1]);
         const std::int32_t corr = A::add(right ? A::add(bend, rise) : A::sub(bend, rise), centre);
         const NormalisedCorrelation point = normalise(corr, energy);
         if (beats(point, best)) {
             best = point;
-            offset = i + 1;
+            offset = k;
         }
     }
     return {kFactor * (kFirstLag + peak) + (right ? offset : -offset), best};
@@ -119,6 +130,35 @@
                                                          Candidates &candidates) {
     interpolate_all<Saturating>(lags, peaks, candidates);
 }
+
+// --- Checked at compile time ----------------------------------------------------------------------------
+
+// Whether the energies of all points lie between the two given ones and less than one unit from the line.
+[[maybe_unused]] constexpr bool follows_line(std::int32_t at_peak, std::int32_t at_neighbour) {
+    for (int k = 1; k <= kPoints; ++k) {
+        const std::int64_t energy = energy_at(at_peak, at_neighbour, k);
+        const std::int64_t error = kFactor * (energy - at_peak) - k * (std::int64_t{at_neighbour} - at_peak);
+        if (error <= -kFactor || error >= kFactor) return false;
+        if (energy < std::min(at_peak, at_neighbour)) return false;
+        if (energy > std::max(at_peak, at_neighbour)) return false;
+    }
+    return true;
+}
+
+static_assert(follows_line(5, 4) && follows_line(4, 5) && follows_line(1, 8) && follows_line(8, 1));
+static_assert(follows_line(1, 0) && follows_line(0, 0) && follows_line(1000, 993));
+static_assert(follows_line(INT32_MAX, 0) && follows_line(0, INT32_MAX));
+static_assert(follows_line(INT32_MIN, INT32_MAX) && follows_line(INT32_MAX, INT32_MIN));
+static_assert(energy_at(5, 4, kPoints) == 5 && energy_at(1, 8, kPoints) == 4);
+static_assert(energy_at(1, 0, kPoints) == 1); // not 0, which would beat every other point
+static_assert(energy_at(1000, 200, 1) == 900 && energy_at(1000, 200, kPoints) == 600);
+
+// A lower correlation does not win by the rounding of a small energy.
+static_assert(!beats(normalise(96, energy_at(5, 4, kPoints)), normalise(100, 5)));
+
+// The tables and energy_at() mean the same points.
+static_assert(kFactor * kOffset[0] == 1 << 15 && kFactor * kOffset[kPoints - 1] == kPoints << 15);
+static_assert(kFactor * kFactor * kOffsetSquared[kPoints - 1] == (kPoints * kPoints) << 15);
 
 } // namespace
 
